The session a join opens is only partly tested. The accept tests check its keys and address, but not its receive-window settings or channels. Its later life is not covered either: a second join that replaces it, a server that loses it, and a device deleted and added again.

Please cover these cases, and have the network server exchange frames with a device that took its session from the accept alone. Mistakes here would leave device and network unable to understand each other after a rejoin. Keep the existing checks on session keys and address.

The accept test proves the session keys by rebuilding the AES input in its own body: it copies AppNonce, NetID 0x123456 and the bytes ef be behind a tag byte, encrypts under AppKey, and compares both keys. It then checks that dev_addr is 0x26abcdef, and there it ends. Yet sim::Session also carries rx_delay, rx2_dr, rx1_dr_offset and a channel table, and the network server depends on all of them.

The CFList test has a similar gap. It checks the CFList bytes in the accept and the MIC that spans them, but it never compares that list with the channels in the session. A join server that announced the right frequencies to the device and handed the network server an empty or shifted table would pass. The two sides would then disagree on which channels exist.

On the network side, the fixture opens SESSION once in SetUp, and its send helper signs every frame under that same SESSION. That suits tests that stay inside one session, but it cannot play a device that has joined again. If a test starts a second session with other keys and calls send, the frame is still signed under the old keys, so the expected answer is BadMic, however correct the server is.

The server's header states what should happen over a session's life. A join restarts the counters while the log stays, and forget makes every uplink NoSession until the next join. The counts of repetitions and of lost sessions run over the whole run. The join server's forget_device clears the DevNonces already used. These are clear promises, so I can write expectations from them without guessing at internals.

The first thing I need is a device's view of a join. I add device_session, which takes the restored accept and the DevNonce and works out the address and both keys. It copies AppNonce and NetID straight from offsets 1 to 6 of the plaintext, so it uses nothing from JoinResult. If the join server reported one AppNonce and sent another, the two sides would end up with different keys, just as they would with a real device.

With the accept test's values, offsets 7 to 10 hold ef cd ab 26, and the loop assembles them into 0x26abcdef. The key input holds the AppNonce at offsets 1 to 3, 56 34 12 at 4 to 6 and ef be at 7 and 8, with zeros after that. This is the same block the accept test lays out today, so the comparison of nwk_skey and app_skey keeps its strength, provided the test has already compared the plaintext with the expected fields. It probably does so just above, and I will confirm that before relying on it.

I replace the inline key derivation in the accept test with this helper instead of keeping two copies. Leaving the old block there and writing a second one for the new tests would be possible, but two hand-written layouts of one block can drift apart. The expected address stays as the literal 0x26abcdef. The new expectations for the windows are literals too: offset 2, RX2 rate 3 and delay 5. A literal shows a swapped pair of fields at once, whereas comparing against a config object makes the reader look the values up.

For channels, I compare the whole table and not just the entries that should be set. Without a CFList, only indexes 0 to 2 are filled, with 868.1, 868.3 and 868.5 MHz. With the CFList test's four frequencies, indexes 3 to 6 follow and everything from 7 on is zero. Whole-array equality also catches a stray value in an unused slot, which checks on single indexes would miss. The array literals need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The forgotten-device test joins with DevNonce 7, sees the same nonce refused as DevNonceReused, calls forget_device and expects 7 to be accepted. I also check that the AppNonce and the network key differ from the first join. Forgetting a device must not rewind the generator, because the same DevNonce with the same AppNonce would bring back the old keys. Finally, 7 is sent once more and must be refused, which shows that the server starts remembering again.

The send helper gets a second parameter that defaults to SESSION. Existing calls pass only an Up and keep their meaning, while a rejoin test can sign under the new keys. The alternative is to call handle_uplink with uplink(u, REJOINED) at each place. That works, but it repeats the reception metadata and makes the tests harder to read.

REJOINED deliberately keeps the address ADDR and changes only the keys. The join server takes its address from its config, so a device that joins twice would normally get the same one. It is also the sharper case: an old frame still matches the address and its counter is within reach, so only the MIC can refuse it. A different address would lead to WrongDevAddr and say nothing about whether the old keys are gone.

In the rejoin test, the old session accepts counter 6, counts one copy of it as a Repetition, and builds one downlink. After start_session(REJOINED), both next counters must be 0, while the record still holds one uplink and repetitions is still 1. Frames 7 and 6 from the old session must both be BadMic; frame 6 matters because a server that remembered its last frame could still call it a repetition. Counter 0 under the new keys is then accepted, and the next downlink carries FCnt 0 with its payload encrypted under the new application key.

The loss test calls forget after one accepted uplink. Both a new frame and a copy of the last one must give NoSession, and the copy must not raise repetitions. After the next join, the old session's frame with counter 1 is BadMic, while counter 0 under REJOINED is accepted, and sessions_forgotten still reads 1. I do not assert what the counters or the record hold between forget and the next join, because the header makes no statement about that moment.

The last piece links the two servers. A join result goes straight into a fresh NetworkServer, and the device side comes only from the restored accept. The server's view of the device must show RX2 rate 3, offset 2, delay 5 and channel mask 0x07, since the header says each known channel counts as enabled after a join. One uplink signed with the device's keys must be accepted and decrypted, and the payload byte at offset 9 of the answer must match the device's keystream. The opening comment should also mention the session's life, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The simulated network's LoRaWAN frame logic against frames built here by
 // hand, byte by byte: the crypto wrappers against published AES and CMAC
 // vectors, then join requests and accepts, session keys, uplinks (MIC,
-// decryption, counter rebuilding, refusals) and downlinks.
+// decryption, counter rebuilding, refusals), downlinks, and a session's life
+// from the join that opens it to the next join or its loss.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -124,6 +125,26 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The address and keys the device works out from the restored accept alone: DevAddr at offsets
+// 7–10, and AppNonce and NetID taken as they travel, at offsets 1–6.
+sim::Session device_session(const Bytes& plain, uint16_t dev_nonce)
+{
+    sim::Session s;
+    for (int k = 0; k < 4; k++) {
+        s.dev_addr |= uint32_t(plain[7 + k]) << (8 * k);
+    }
+    // Tag byte, AppNonce, NetID and DevNonce; the last seven bytes of the block stay zero.
+    Block seed{};
+    const Bytes nonce = le(dev_nonce, 2);
+    std::copy(plain.begin() + 1, plain.begin() + 7, seed.begin() + 1);
+    std::copy(nonce.begin(), nonce.end(), seed.begin() + 7);
+    seed[0] = 0x01;
+    s.keys.nwk_skey = sim::aes128_encrypt(DEVICE.app_key, seed);
+    seed[0] = 0x02;
+    s.keys.app_skey = sim::aes128_encrypt(DEVICE.app_key, seed);
+    return s;
 }
 
 // DLSettings should come out as (2 << 4) | 3 = 0x23 from rx1_dr_offset and rx2_dr, and RxDelay as
@@ -161,17 +182,18 @@
     // The accept MIC covers the MHDR too, under AppKey.
     EXPECT_EQ(Bytes(plain.end() - 4, plain.end()), mic_of(DEVICE.app_key, body));
 
-    // Session keys: AES(AppKey, 0x01/0x02 | AppNonce | NetID | DevNonce | zeros).
-    Block seed{};
-    // Eight bytes (AppNonce 3, NetID 3, DevNonce 0xBEEF as ef be) go after the tag byte, leaving
-    // the last seven bytes of the block zero.
-    const Bytes fields = cat(cat(le(app_nonce, 3), le(0x123456, 3)), from_hex("efbe"));
-    std::copy(fields.begin(), fields.end(), seed.begin() + 1);
-    seed[0] = 0x01;
-    EXPECT_EQ(r.session.keys.nwk_skey, sim::aes128_encrypt(DEVICE.app_key, seed));
-    seed[0] = 0x02;
-    EXPECT_EQ(r.session.keys.app_skey, sim::aes128_encrypt(DEVICE.app_key, seed));
+    // Session keys: AES(AppKey, 0x01/0x02 | AppNonce | NetID | DevNonce | zeros), the same pair
+    // the device derives from the accept it restored.
+    const sim::Session device = device_session(plain, 0xBEEF);
+    EXPECT_EQ(r.session.keys.nwk_skey, device.keys.nwk_skey);
+    EXPECT_EQ(r.session.keys.app_skey, device.keys.app_skey);
     EXPECT_EQ(r.session.dev_addr, 0x26abcdefu);
+    // The receive windows as announced, and without a CFList the three default channels alone.
+    EXPECT_EQ(r.session.rx1_dr_offset, 2);
+    EXPECT_EQ(r.session.rx2_dr, 3);
+    EXPECT_EQ(r.session.rx_delay, 5);
+    EXPECT_EQ(r.session.channels,
+              (std::array<uint32_t, sim::MAX_DEVICE_CHANNELS>{868100000, 868300000, 868500000}));
 }
 
 TEST(JoinServer, CfListCarriesFiveFrequenciesInHundredHertz)
@@ -193,6 +215,10 @@
     // The MIC now also spans the CFList, all 29 bytes before it.
     EXPECT_EQ(Bytes(plain.end() - 4, plain.end()),
               mic_of(DEVICE.app_key, Bytes(plain.begin(), plain.end() - 4)));
+    // The session knows the same channels, after the three defaults; index 7 stays undefined.
+    EXPECT_EQ(r.session.channels,
+              (std::array<uint32_t, sim::MAX_DEVICE_CHANNELS>{868100000, 868300000, 868500000, 867100000,
+                                                              867300000, 867500000, 867700000}));
 }
 
 TEST(JoinServer, RefusesBadRequestsWithReason)
@@ -237,6 +263,23 @@
     EXPECT_TRUE(js.handle_join_request(join_request(8)).accepted());
 }
 
+// The device deleted and added again: its old DevNonces count as new, once each.
+TEST(JoinServer, AForgottenDeviceMayReuseItsDevNonces)
+{
+    sim::JoinServer js(DEVICE, join_config());
+    const sim::JoinResult before = js.handle_join_request(join_request(7));
+    ASSERT_TRUE(before.accepted());
+    ASSERT_EQ(js.handle_join_request(join_request(7)).status, sim::JoinStatus::DevNonceReused);
+
+    js.forget_device();
+    const sim::JoinResult after = js.handle_join_request(join_request(7));
+    ASSERT_TRUE(after.accepted()) << sim::to_string(after.status);
+    // The AppNonce generator is not wound back, so the old keys do not return with the DevNonce.
+    EXPECT_NE(before.fields.app_nonce, after.fields.app_nonce);
+    EXPECT_NE(before.session.keys.nwk_skey, after.session.keys.nwk_skey);
+    EXPECT_EQ(js.handle_join_request(join_request(7)).status, sim::JoinStatus::DevNonceReused);
+}
+
 TEST(JoinServer, AppNoncesFollowTheSeed)
 {
     sim::JoinServer a(DEVICE, join_config());
@@ -317,7 +360,10 @@
     // Every test starts from a new server holding SESSION, with both counters at zero.
     void SetUp() override { ns.start_session(SESSION); }
 
-    sim::UplinkStatus send(const Up& u) { return ns.handle_uplink(uplink(u), rx).status; }
+    sim::UplinkStatus send(const Up& u, const sim::Session& s = SESSION)
+    {
+        return ns.handle_uplink(uplink(u, s), rx).status;
+    }
 
     sim::NetworkServer ns;
     // Arbitrary reception metadata; the tests only check that it is copied into the recorded
@@ -648,6 +694,96 @@
     EXPECT_EQ(ns.next_fcnt_down(), 0u);
 }
 
+// What a second join opens: the same address under new keys, so only the MIC tells its frames
+// from those of SESSION.
+const sim::Session REJOINED = {
+    ADDR,
+    {arr<16>("33333333333333333333333333333333"), arr<16>("44444444444444444444444444444444")},
+};
+
+// The network server takes the join server's session, the device its own from the accept; each
+// must understand the other.
+TEST(NetworkSession, OpensFromAJoinAsTheDeviceDerivesIt)
+{
+    sim::JoinServer js(DEVICE, join_config());
+    const sim::JoinResult r = js.handle_join_request(join_request(0x1234));
+    ASSERT_TRUE(r.accepted());
+    const sim::Session device = device_session(restore_accept(r.accept), 0x1234);
+    sim::NetworkServer server;
+    server.start_session(r.session);
+    // The device's settings start from the accept, with the three default channels enabled.
+    EXPECT_EQ(server.rx2().dr, 3);
+    EXPECT_EQ(server.device().rx1_dr_offset, 2);
+    EXPECT_EQ(server.device().rx_delay_s, 5);
+    EXPECT_EQ(server.device().ch_mask, 0x07);
+
+    Up u;
+    u.addr = device.dev_addr;
+    u.payload = from_hex("0a0b0c");
+    const sim::UplinkResult up = server.handle_uplink(uplink(u, device), sim::RxInfo{});
+    ASSERT_TRUE(up.accepted()) << sim::to_string(up.status);
+    EXPECT_EQ(server.uplinks().back().payload, u.payload);
+
+    sim::DownlinkRequest d;
+    d.port = 2;
+    d.payload = {0x5A};
+    // Offset 9 is the payload byte, as there are no FOpts.
+    EXPECT_EQ(server.build_downlink(d)[9], ctr(device.keys.app_skey, 1, device.dev_addr, 0, d.payload)[0]);
+}
+
+TEST_F(NetworkServer, ANewJoinRestartsTheCountersAndKeepsTheRecord)
+{
+    Up old;
+    old.fcnt = 6;
+    ASSERT_EQ(send(old), sim::UplinkStatus::Accepted);
+    ASSERT_EQ(send(old), sim::UplinkStatus::Repetition);
+    sim::DownlinkRequest d;
+    d.port = 2;
+    d.payload = {0x5A};
+    ns.build_downlink(d);
+    ASSERT_EQ(ns.next_fcnt_down(), 1u);
+
+    ns.start_session(REJOINED);
+    EXPECT_EQ(ns.next_fcnt_up(), 0u);
+    EXPECT_EQ(ns.next_fcnt_down(), 0u);
+    EXPECT_EQ(ns.uplinks().size(), 1u);
+    EXPECT_EQ(ns.repetitions(), 1u);
+
+    // Frames of the old session, its next one and its last one again, fail on their keys.
+    Up late = old;
+    late.fcnt = 7;
+    EXPECT_EQ(send(late), sim::UplinkStatus::BadMic);
+    EXPECT_EQ(send(old), sim::UplinkStatus::BadMic);
+
+    EXPECT_EQ(send(Up{}, REJOINED), sim::UplinkStatus::Accepted);
+    EXPECT_EQ(ns.uplinks().size(), 2u);
+    const Bytes down = ns.build_downlink(d);
+    EXPECT_EQ(Bytes(down.begin() + 6, down.begin() + 8), le(0, 2));
+    EXPECT_EQ(down[9], ctr(REJOINED.keys.app_skey, 1, ADDR, 0, d.payload)[0]);
+}
+
+TEST_F(NetworkServer, ALostSessionRefusesUplinksUntilTheNextJoin)
+{
+    const Up last;
+    Up next;
+    next.fcnt = 1;
+    ASSERT_EQ(send(last), sim::UplinkStatus::Accepted);
+
+    ns.forget();
+    EXPECT_FALSE(ns.has_session());
+    EXPECT_EQ(send(next), sim::UplinkStatus::NoSession);
+    // A copy of the last frame is not recognised as one either.
+    EXPECT_EQ(send(last), sim::UplinkStatus::NoSession);
+    EXPECT_EQ(ns.repetitions(), 0u);
+
+    ns.start_session(REJOINED);
+    EXPECT_TRUE(ns.has_session());
+    EXPECT_EQ(send(next), sim::UplinkStatus::BadMic);
+    EXPECT_EQ(send(last, REJOINED), sim::UplinkStatus::Accepted);
+    // Counted over the run: the new join does not clear it.
+    EXPECT_EQ(ns.sessions_forgotten(), 1u);
+}
+
 TEST_F(NetworkServer, ReadsTheDeviceAnswersFromFOpts)
 {
     struct Case {
